The service type name tests leave two promises of the store half checked. The fake client answers its organization fetch at once, so no test can cancel a refresh, or let it fail, while that answer is due. Also, the tests in which a refresh must change nothing compare only the source's name, so a needless save or changed() signal would pass unnoticed.

Please cover a cancelled, failed or empty-handed organization fetch, a fetch that binds another organization, and a repeated answer. Where nothing changes, the tests should also show that nothing is saved or announced.

The fake client has two fetches, and only one of them behaves like a network request. fetchServiceTypes creates a WaitPoint, hands out its waker and suspends, so a test can act while the answer is due. fetchOrganization ignores its CancellationToken, writes organizationAfterFetch into the account and returns at once. A refresh that starts without a known organization therefore passes through that first fetch before the test gets control back.

The refresh helper in the fixture relies on this. It starts the coroutine, calls meanwhile, wakes the service-type wait if it is still open, and then runs the task to its end. Its comment says that the task has by then either finished or is suspended in the service-type fetch. That is true today only because the organization fetch never suspends.

Take a refresh that starts with the account's organization unset and whose meanwhile callback calls cancel(). Under the present lines, organizationFetches is already 1 and the account already holds org1 when the callback runs, so the cancellation reaches the second fetch. The state in which a cancellation arrives with no organization bound cannot be produced. A failing organization fetch cannot be produced either, because the fake has a failServiceTypes switch and no counterpart for the organization.

The second weakness is in what the tests observe. In the test where the account changes or the run is cancelled or fails, each case ends with a check that nameOf(a) is still std::nullopt. The loop over a factory without a client does the same. A store that wrote the unchanged library back, or emitted changed() for no reason, would satisfy both tests. Only the direct call to applyServiceTypeNames with the name "Sunday" already in place checks librarySaved(), and even that one does not look at the signal.

These effects matter outside the tests. TimerStore promises changed() after a change and once per operation, and views redraw on it. A refresh that finds nothing new should therefore be silent as well as leave the name alone. The file's opening comment already states the half about saving, so I extend it to cover the announcement.

For the observation I want one small helper in the base fixture, effectsOf, which runs an operation and returns an Effects value with the number of changed() signals and whether the library was written. It forgets the stored library first, so the saved flag speaks for that operation alone. I could repeat forgetStoredLibrary and a counter in each test, but five tests need the same bookkeeping, and a missing reset in one of them would make its check meaningless.

The signal connection needs some care. The lambda captures a local counter by reference, and runCoroutine can throw when a coroutine does not finish. I tie the connection to a local QObject used as context, so it ends when the function is left, by return or by exception. The connection is made with a qualified QObject::connect, because TimerStore has its own connect for timer sources. A plain counter is enough here, and it avoids bringing in another Qt module for a signal spy.

For the fake, the organization fetch should suspend in the same way as the service-type fetch. It hands out its own waker, waits, throws if failOrganization is set, and binds the organization only afterwards. The order matters: a failed fetch must leave the account without an organization, and a test must still be able to choose organizationAfterFetch while the fetch is pending.

The refresh helper then has two possible pauses to handle. If the organization wait is open, it calls a new optional callback, duringOrganization, and lets that fetch finish. Waker::wake resumes the waiter immediately and runs it to its next suspension, so a normal run is then in the service-type fetch, where meanwhile still acts. I put the new callback last with an empty default, so that the calls which pass a token and meanwhile keep their meaning. I prefer this to an option that makes the organization fetch suspend only on request, because the fake would then have two behaviours and most tests would use the less realistic one.

Waking has to stay conditional for both fetches. There may be no client, the organization may already be known, or a cancelled wait may have ended. With cancellation, the wake can also arrive before the token's handler has run from the event loop. The fetch may then either throw Cancelled or carry on into the service-type fetch with a cancelled token. Both paths must leave the library as it was, so the test checks the outcome and does not prescribe which path is taken.

With the new lines, the same cancellation example runs differently. The account's organization is unset, the refresh stops in the organization wait, and cancel() arrives there. organizationFetches is 1, the name stays std::nullopt, saved is false and announcements is 0. The failed case gives the same values. So does the case where the fetch binds no organization, because the source belongs to org1 and the fake then answers with an empty id.

Another gap is that organizationAfterFetch always keeps its default, org1, which is also the organization of the single source in the test that fetches it. A test with one source in org1 and one in org2, both with the service type st1, separates the two. When the fetch binds org2, the org2 source must become "Sunday" and the org1 source must stay unnamed. This pins the rule that a name reaches only the organization it was fetched for, along the path where that organization was unknown at the start.

The repeated answer deserves its own test, because it ties both parts together. The first refresh names the source, so I expect one save and one announcement. It also leaves org1 in the account, so the second refresh uses a new client with organizationFetches at 0 and serviceTypeFetches at 1. It receives "Sunday" again and must neither save nor announce. The positive first half also shows that effectsOf can see a change at all, without which the zeros elsewhere would prove little.

I deliberately leave one situation out of the expectations: a change of the account's revision during the organization fetch. Binding an organization alters the credential, and the account's revision is documented to change with the credential, so the store probably has to tolerate a new revision at that point. The right expectation would have to be checked against the store first. The revision case during the service-type fetch stays as it is and gains the stricter checks on saving and announcing.

@@ -1,10 +1,11 @@
 /*
  * Checks how the store gives Planning Center sources the names of their service types. One fixture
  * hands names to applyServiceTypeNames() directly; the one derived from it runs
- * refreshServiceTypeNames() against a fake client whose fetch pauses midway, so a test can change
- * the account, cancel or fail while the answer is still due. The account object is shared by the
- * fixture, the fake client and the store's decisions. A name may reach only sources of the
- * organization it was fetched for, and an unchanged name must not cause a save.
+ * refreshServiceTypeNames() against a fake client whose two fetches pause midway, so a test can
+ * change the account, cancel or fail while an answer is still due. The account object is shared by
+ * the fixture, the fake client and the store's decisions. A name may reach only sources of the
+ * organization it was fetched for, and an unchanged name must cause neither a save nor an
+ * announcement.
  */
 #include "tests/support/TimerStoreFixture.h"
 
@@ -36,6 +37,26 @@
     // Works only for the id of a saved Planning Center source, since the selection is dereferenced
     // unchecked. An empty optional means no name was ever stored.
     std::optional<QString> nameOf(const QUuid &id) const { return saved(id).planningCenter->serviceTypeName; }
+
+    // What others notice of an operation: how often changed() came and whether the library was
+    // written.
+    struct Effects {
+        int announcements = 0;
+        bool saved = false;
+    };
+
+    // Forgets the stored library first, so `saved` tells of this operation alone.
+    Effects effectsOf(const std::function<void()> &operation)
+    {
+        Effects effects;
+        // The connection ends with this object, also when the operation throws.
+        QObject context;
+        QObject::connect(store.get(), &TimerStore::changed, &context, [&effects] { ++effects.announcements; });
+        forgetStoredLibrary();
+        operation();
+        effects.saved = librarySaved();
+        return effects;
+    }
 };
 
 TEST_F(TimerStoreServiceTypes, TheLastChoiceOfAnIdDecidesAndNamesAreTrimmedAndCut)
@@ -59,10 +80,12 @@
     // The new name must be in the stored library as well, not just in the store's memory.
     EXPECT_EQ(storedLibrary().sources.first().planningCenter->serviceTypeName, u"Sunday"_s);
 
-    // Nothing changed: nothing saved.
-    forgetStoredLibrary();
-    store->applyServiceTypeNames({{u"st1"_s, u"Sunday"_s}}, u"org1"_s);
-    EXPECT_FALSE(librarySaved());
+    // Nothing changed: nothing saved and nothing announced.
+    const Effects effects = effectsOf([this] {
+        store->applyServiceTypeNames({{u"st1"_s, u"Sunday"_s}}, u"org1"_s);
+    });
+    EXPECT_FALSE(effects.saved);
+    EXPECT_EQ(effects.announcements, 0);
 }
 
 TEST_F(TimerStoreServiceTypes, AFactoryWithoutAClientChangesNothing)
@@ -72,13 +95,15 @@
     // first; neither may set a name or keep the coroutine from finishing.
     for (const std::optional<QString> &organization : {std::optional<QString>(), std::optional(u"org1"_s)}) {
         planningCenterAccount.organization = organization;
-        runCoroutine(store->refreshServiceTypeNames(false));
+        const Effects effects = effectsOf([this] { runCoroutine(store->refreshServiceTypeNames(false)); });
+        EXPECT_FALSE(effects.saved);
+        EXPECT_EQ(effects.announcements, 0);
         EXPECT_EQ(nameOf(a), std::nullopt);
     }
 }
 
-// A client whose service-type fetch waits until the test lets it finish. Fetching the
-// organization binds `organizationAfterFetch` to the account, as the real client does.
+// A client whose fetches each wait until the test lets them finish. Once the organization fetch
+// succeeds, it binds `organizationAfterFetch` to the account, as the real client does.
 class FakeServiceTypeClient final : public PlanningCenterServiceTypeSource {
 public:
     explicit FakeServiceTypeClient(FakePlanningCenterAccount &account)
@@ -88,14 +113,22 @@
 
     std::optional<QString> organizationAfterFetch = u"org1"_s;
     QList<PlanningCenterChoice> serviceTypes;
+    bool failOrganization = false;
     bool failServiceTypes = false;
     int organizationFetches = 0;
     int serviceTypeFetches = 0;
+    Waker pendingOrganization;
     Waker pendingServiceTypes;
 
-    QCoro::Task<PlanningCenterChoice> fetchOrganization(CancellationToken) override
+    QCoro::Task<PlanningCenterChoice> fetchOrganization(CancellationToken token) override
     {
         ++organizationFetches;
+        WaitPoint wait(token);
+        pendingOrganization = wait.waker();
+        co_await wait;
+        // Thrown before the binding below, so a failed fetch leaves the account as it was.
+        if (failOrganization)
+            throw SharedTimerError(SharedTimerError::connection);
         // Changes the account as a side effect, so a refresh that began with no organization finds
         // one there afterwards.
         m_account.organization = organizationAfterFetch;
@@ -136,21 +169,36 @@
         };
     }
 
-    // Runs one refresh to its end, letting its service-type fetch finish after `meanwhile`.
-    void refresh(bool onlyMissing, CancellationToken token = {}, const std::function<void()> &meanwhile = {})
+    // Lets a fetch finish. It may never have begun, and a cancelled one may have stopped waiting
+    // already, so only a wait still open is woken.
+    static void finish(const Waker &pending)
+    {
+        if (pending.isWaiting())
+            pending.wake();
+    }
+
+    // Runs one refresh to its end, letting its service-type fetch finish after `meanwhile`. If it
+    // has to fetch the organization first, that fetch finishes after `duringOrganization`.
+    void refresh(bool onlyMissing, CancellationToken token = {}, const std::function<void()> &meanwhile = {},
+        const std::function<void()> &duringOrganization = {})
     {
         // Dropping the previous client makes a null client after the run mean that this refresh
         // asked for none.
         client.reset();
         // A QCoro task starts running at once, so on return it has either finished or is suspended
+        // in its first fetch.
+        auto task = store->refreshServiceTypeNames(onlyMissing, token);
+        if (client && client->pendingOrganization.isWaiting()) {
+            if (duringOrganization)
+                duringOrganization();
+            finish(client->pendingOrganization);
+        }
+        // Waking runs the task on to its next suspension, so a refresh that is still going is now
         // in the service-type fetch. That is the moment at which `meanwhile` acts.
-        auto task = store->refreshServiceTypeNames(onlyMissing, token);
         if (meanwhile)
             meanwhile();
-        // There may be no client at all, and a cancelled fetch may have stopped waiting already,
-        // so only a wait still open is woken.
-        if (client && client->pendingServiceTypes.isWaiting())
-            client->pendingServiceTypes.wake();
+        if (client)
+            finish(client->pendingServiceTypes);
         runCoroutine(std::move(task));
     }
 };
@@ -164,6 +212,23 @@
     EXPECT_EQ(client->serviceTypeFetches, 1);
     EXPECT_EQ(nameOf(a), u"Sunday"_s);
     EXPECT_EQ(storedLibrary().sources.first().planningCenter->serviceTypeName, u"Sunday"_s);
+}
+
+TEST_F(TimerStoreServiceTypeRefresh, ARepeatedAnswerIsNeitherSavedNorAnnounced)
+{
+    const QUuid a = addPlanningCenter(u"org1"_s, u"st1"_s);
+    const Effects first = effectsOf([this] { refresh(false); });
+    EXPECT_TRUE(first.saved);
+    EXPECT_EQ(first.announcements, 1);
+
+    // The first run bound org1 to the account, so the second has no organization to fetch.
+    const Effects second = effectsOf([this] { refresh(false); });
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->organizationFetches, 0);
+    EXPECT_EQ(client->serviceTypeFetches, 1);
+    EXPECT_FALSE(second.saved);
+    EXPECT_EQ(second.announcements, 0);
+    EXPECT_EQ(nameOf(a), u"Sunday"_s);
 }
 
 TEST_F(TimerStoreServiceTypeRefresh, ChangesNothingWhenTheAccountChangesOrTheRunIsCancelledOrFails)
@@ -186,12 +251,50 @@
         CancellationSource cancel;
         // The change comes after the fetch has begun, so the refresh has to compare the account
         // again, or notice the cancellation, before it uses the answer.
-        refresh(false, cancel.token(), [&] { c.meanwhile(cancel); });
+        const Effects effects
+            = effectsOf([&] { refresh(false, cancel.token(), [&] { c.meanwhile(cancel); }); });
+        EXPECT_FALSE(effects.saved) << c.name;
+        EXPECT_EQ(effects.announcements, 0) << c.name;
         ASSERT_TRUE(client) << c.name;
         EXPECT_EQ(client->serviceTypeFetches, 1) << c.name;
         EXPECT_EQ(client->organizationFetches, 0) << c.name;
         EXPECT_EQ(nameOf(a), std::nullopt) << c.name;
     }
+}
+
+TEST_F(TimerStoreServiceTypeRefresh, ChangesNothingWhenTheOrganizationFetchIsCancelledFailsOrFindsNone)
+{
+    const QUuid a = addPlanningCenter(u"org1"_s, u"st1"_s);
+    const struct {
+        const char *name;
+        std::function<void(CancellationSource &)> duringOrganization;
+    } cases[] = {
+        {"cancelled", [](auto &cancel) { cancel.cancel(); }},
+        {"failed", [this](auto &) { client->failOrganization = true; }},
+        {"none found", [this](auto &) { client->organizationAfterFetch.reset(); }},
+    };
+    for (const auto &c : cases) {
+        // Unknown again in each case, so that each has to fetch it.
+        planningCenterAccount.organization.reset();
+        CancellationSource cancel;
+        const Effects effects = effectsOf(
+            [&] { refresh(false, cancel.token(), {}, [&] { c.duringOrganization(cancel); }); });
+        ASSERT_TRUE(client) << c.name;
+        EXPECT_EQ(client->organizationFetches, 1) << c.name;
+        EXPECT_FALSE(effects.saved) << c.name;
+        EXPECT_EQ(effects.announcements, 0) << c.name;
+        EXPECT_EQ(nameOf(a), std::nullopt) << c.name;
+    }
+}
+
+TEST_F(TimerStoreServiceTypeRefresh, NamesOnlySourcesOfTheOrganizationTheFetchBinds)
+{
+    // Both have the service type st1, so only the organization tells them apart.
+    const QUuid other = addPlanningCenter(u"org1"_s, u"st1"_s);
+    const QUuid bound = addPlanningCenter(u"org2"_s, u"st1"_s);
+    refresh(false, {}, {}, [this] { client->organizationAfterFetch = u"org2"_s; });
+    EXPECT_EQ(nameOf(other), std::nullopt);
+    EXPECT_EQ(nameOf(bound), u"Sunday"_s);
 }
 
 TEST_F(TimerStoreServiceTypeRefresh, FetchesOnlyForAMatchingSource)
